The sweep compare tests that write their own databases only ever store int runs on distribution u. They therefore cannot show that runs differing only in element type or distribution are compared separately. Let these tests store other types and distributions, and check that a slowdown on one type still gets its own verdict and trips the regression gate while another type gets faster.

`write_runs` fills a database from a list of `runs_of` entries. An entry chooses the program, build, size, number of processes, scale and cache mode, but the key built from it has "int" and "u" written in. Every database made this way therefore holds one element type on one distribution. If `sweep compare` pooled the runs of two types at the same size, no test built on `write_runs` could notice. Such pooling would matter, because a gain on pairs could then cancel a loss on ints and the regression gate would let the loss through.

I give `runs_of` two more members, `element_type` and `distribution`, with the defaults "int" and "u", and let the key take its values from them. They go after `cache_mode`, so positional initialisers that stop at the scale or at the cache mode keep their meaning. The alternative is to put them beside `program`, where they read more naturally, but that would force a change to every existing list. A second writer function for typed runs would duplicate the sweep and sample setup for the sake of two strings. The comment above the struct also has to change, since an entry now describes a type and a distribution as well.

For example, the entry `{"tamberel", "before", 1000, 5, 1.0}` gives its first repetition the key tamberel, int, u, 1000, internal, 1, before, and it gives the same key with the new members. An entry that continues with "flushed" and "pair" has one initialiser too many for the present struct, so it does not compile. With the new members it gives the key tamberel, pair, u, 1000, internal, 1, before.

The new test stores three pairs of sides for one program at size 1000. On int u the after build has scale 2.0, on pair u it has 0.5, and on int i it equals the before build. These must come out as three configurations: one slower, one faster and one with no difference. I check the three names and the summary line in the text output. In the JSON I check that every configuration counts 5 processes on the before side, because merging two of them would give 10 and merging all three would give 15. The pair entry must also have the verdict "faster" and a ratio near 0.5. The last check is that `--fail-on-slower` exits with 1 although another type improved.

I find the pair entry by its `element_type` instead of by position, because the order of configurations across types is not what this test is about. I check the distribution only through the configuration names in the text output, which avoids assuming a JSON member name for it. Five processes a side with scales this far apart should put the rank test well below the usual 5 % significance, so the verdicts should not be borderline. The database is written directly, so the result does not depend on how busy the machine is.

@@ -22,14 +22,17 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// The runs of one program, build and cache mode at one size: `processes`
-// processes of 21 samples each, around `scale` ms.
+// The runs of one program, build and cache mode on one element type and
+// distribution at one size: `processes` processes of 21 samples each, around
+// `scale` ms.
 struct runs_of {
     std::string program, build;
     std::int64_t size;
     int processes;
     double scale;
     std::string cache_mode = "flushed";
+    std::string element_type = "int";
+    std::string distribution = "u";
 };
 
 void write_runs(const std::string& path, const std::vector<runs_of>& all)
@@ -53,7 +56,7 @@
         for (int rep = 1; rep <= g.processes; ++rep) {
             sweep::run_row r;
             r.uid = std::to_string(++uid);
-            r.key = {g.program, "int", "u", g.size, "internal", rep, g.build};
+            r.key = {g.program, g.element_type, g.distribution, g.size, "internal", rep, g.build};
             r.program_digest = g.program + g.build;
             r.cache_mode = g.cache_mode;
             r.started_at_utc = "t";
@@ -164,6 +167,39 @@
     r = sweep({"compare", db, "--programs", "tamberel (before),tamberel (after)"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(contains(r.out, "1 configurations: 0 faster, 1 slower, 0 no difference")) << r.out;
+}
+
+// Each element type and each distribution has a verdict of its own: one that
+// became faster does not hide one that became slower.
+TEST(SweepCompare, NeverMergesTwoTypesOrTwoDistributions)
+{
+    scoped_temp_dir dir;
+    const std::string db = dir.file("r.db");
+    write_runs(db, {{"tamberel", "before", 1000, 5, 1.0}, {"tamberel", "after", 1000, 5, 2.0},
+                    {"tamberel", "before", 1000, 5, 1.0, "flushed", "pair"},
+                    {"tamberel", "after", 1000, 5, 0.5, "flushed", "pair"},
+                    {"tamberel", "before", 1000, 5, 1.0, "flushed", "int", "i"},
+                    {"tamberel", "after", 1000, 5, 1.0, "flushed", "int", "i"}});
+
+    const program_result text = sweep({"compare", db, "--builds", "before,after"});
+    ASSERT_EQ(text.status, 0) << text.err;
+    for (const char* name : {"tamberel int u 1000", "tamberel pair u 1000", "tamberel int i 1000"})
+        EXPECT_TRUE(contains(text.out, name)) << name << "\n" << text.out;
+    EXPECT_TRUE(contains(text.out, "3 configurations: 1 faster, 1 slower, 1 no difference")) << text.out;
+
+    const program_result json = sweep({"compare", db, "--builds", "before,after", "--format", "json"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    const auto doc = nlohmann::json::parse(json.out);
+    ASSERT_EQ(doc["configurations"].size(), 3u) << json.out;
+    for (const auto& c : doc["configurations"]) {
+        EXPECT_EQ(c["before_processes"], 5) << c.dump();
+        if (c["element_type"] == "pair") {
+            EXPECT_EQ(c["verdict"], "faster") << c.dump();
+            EXPECT_NEAR(c["ratio"].get<double>(), 0.5, 0.01);
+        }
+    }
+
+    EXPECT_EQ(sweep({"compare", db, "--builds", "before,after", "--fail-on-slower"}).status, 1);
 }
 
 // Too few processes a side for the U test to reach the significance: the
